The first touch of the blocked full-array kernels reaches only the inner cells. Pages that hold nothing but ghost cells are therefore written for the first time by the zeroing that follows, and that decides their memory node instead of the thread that works next to them. On a machine with several memory nodes, threads at the rim of the box may then stream to and from remote memory. The blocked touch should cover the whole padded box, with each ghost cell placed by the thread that owns the adjacent inner cells. Lattice contents after set-up must stay the same.

FirstTouchBlocked walks the lattice through ForEachSlabBlockColumn, and its lambda calls TouchCell for z from z0 up to z1 at the given x and y. ForEachSlabBlockColumn starts each axis at kd->offsets and covers kd->dims cells, so the columns contain inner cells only. The ghost layer at index 0 and at the last index of each axis is never written there.

That matters because of what follows in Init. After either touch, MemZero writes both lattices completely, and the comment beside it says that this happens in pages the first touch placed. For the plain form this holds, since FirstTouchPlain is documented as covering every cell, ghost layer included. For the blocked form it fails wherever a page contains only ghost cells: the zeroing is the first write to such a page and so normally decides its memory node. MemZero probably runs on the calling thread, which still has to be checked, but even a parallel version would have no knowledge of the slabs.

A box of 100^3 inner nodes shows the size of the gap. The padded box is 102^3 cells, and in the SoA layout the ghost plane X = 0 of direction 0 occupies slots 0 to 10403, which is 83232 bytes. The first inner cell, (1, 1, 1), has slot 10507 and begins at byte 84056. With 4 KiB pages, pages 0 to 19 therefore lie entirely in the ghost plane, and the present blocked touch writes none of them. The same happens again at the other directions and at the far x plane. In the AoS layout one x plane is 10404 cells of 152 bytes, about 1.5 MiB in a single stretch.

These cells are not idle padding. In the pull layouts a node at the rim reads its PDFs from ghost cells, in the push layouts it writes into them, and the copy lists link ghost slots with the inner slots they belong to. The thread that updates the first or last x plane uses those pages in every step, so they belong on its memory node.

I want each ghost cell to go to the thread that owns the nearest inner cell. The simplest way to express this is to widen ranges: a range that begins at the first inner cell of an axis is extended down to 0, and a range that ends at the last inner cell is extended up to the padded extent. I put that in a small helper, WithGhosts, and apply it to x, y and z of every column the walk delivers. Clamping a padded cell to the inner range gives exactly one inner cell, so the widened columns cover the box without gaps and without overlap. No two threads write the same slot, and edges and corners need no special handling.

For the same 100^3 box with four threads and z not blocked, thread 0 owns cells x = 1 to 25. At column (1, 1) with z from 1 up to 101, the present lambda touches 100 cells. With the widened ranges, X and Y each run over 0 and 1 and Z over 0 to 101, which gives 408 cells and includes slot 0. At column (50, 50) only the z range grows, from 100 cells to 102. If z is blocked by 8, the block [1, 9) becomes [0, 9), [9, 17) stays as it is, and the final block [97, 101) becomes [97, 102).

Small boxes need a look as well. With one inner node along an axis, the range [1, 2) both begins at the first inner cell and ends at the last, so it becomes [0, 3) and takes both ghost cells. When there are more threads than x planes, some slabs are empty. An empty slab delivers no columns, and the ghost planes still go to the threads that own the first and last inner planes, because the test looks at the cell and not at the thread number.

I considered switching the blocked form to FirstTouchPlain. That would reach every cell, but it would lose the slab-by-slab and block-by-block walk that makes the touch match the blocked kernels. A second parallel loop over the ghost shell would also work, but it would have to repeat the slab split and treat faces, edges and corners separately. Widening inside the existing walk keeps a single split and a single order.

The additional work is small: 61208 ghost cells against 1000000 inner ones for this box, once per set-up. ThreadRange already is a half-open pair of 64-bit bounds, so the helper returns it, and TouchCell keeps taking padded coordinates. The comments at the head of the set-up, on the blocked touch and beside the zeroing need to say that the touch has to reach the ghost layer, since that is the condition the present code breaks.

Values cannot reveal the difference, because MemZero still clears every slot after the touch. A test should confirm that every PDF read through the accessors is still zero after a blocked init, with block sizes that do not divide the box and with an axis of one node. Placement itself can only be checked on a machine with several memory nodes, by asking the system for the node of a page inside the first and the last ghost plane.

@@ -18,7 +18,9 @@
 // accessors that match the memory layout. The public inits pick a FullArray instance, a form and a
 // kernel. Init then sizes the padded box, settles the blocking, allocates, touches in parallel,
 // zeroes and installs the functions. The touch must precede the zeroing, because the first write
-// to a page normally decides which memory node holds it.
+// to a page normally decides which memory node holds it. For the same reason the touch has to
+// reach the ghost layer too: in SoA a ghost x plane of 102 x 102 cells fills 83232 bytes per
+// direction, whole pages that the zeroing would otherwise place.
 constexpr size_t kLatticeAlignment = 2097152;
 
 enum class Form { Plain, Blocked };
@@ -56,6 +58,19 @@
       p0[s] = 1.0;
       p1[s] = 1.0;
     }
+  }
+
+  // Widens the range [begin, end) of inner cells along axis a, in coordinates of the padded box, by
+  // the ghost cells it borders: down to 0 if it begins at the first inner cell, up to the padded
+  // extent if it ends at the last one. With 100 inner nodes [1, 9) becomes [0, 9), [9, 17) stays
+  // and [97, 101) becomes [97, 102). Ranges that split the inner cells thus split the whole axis.
+  static ThreadRange WithGhosts(const KernelData* kd, int a, int64_t begin, int64_t end) {
+    const int64_t innerBegin = kd->offsets[a];
+    const int64_t innerEnd = innerBegin + kd->dims[a];
+    ThreadRange r = {begin, end};
+    if (begin == innerBegin) r.begin = 0;
+    if (end == innerEnd) r.end = kd->globalDims[a];
+    return r;
   }
 
   // Every cell, ghost layer included, split like the plain kernels' (x, y) loop: X-major.
@@ -73,7 +88,10 @@
     }
   }
 
-  // The inner cells, slab by slab and block by block as the blocked kernels walk them.
+  // Every cell, ghost layer included. The inner cells are taken slab by slab and block by block as
+  // the blocked kernels walk them, and each ghost cell goes along with the inner cell nearest to
+  // it. The thread that streams across a face of the box thus also places the ghost pages behind
+  // that face, and no cell is touched by two threads.
   static void FirstTouchBlocked(KernelData* kd, const int32_t blk[3]) {
     PdfT* p0 = kd->pdfs[0];
     PdfT* p1 = kd->pdfs[1];
@@ -85,7 +103,14 @@
 #pragma omp parallel for schedule(static)
     for (int t = 0; t < nThreads; ++t)
       ForEachSlabBlockColumn(kd, blk, nThreads, t, [&](int64_t x, int64_t y, int64_t z0, int64_t z1) {
-        for (int64_t z = z0; z < z1; ++z) TouchCell(p0, p1, g, (int32_t)x, (int32_t)y, (int32_t)z);
+        // Away from the rim rx and ry hold the one column (x, y). At the rim they add the ghost
+        // columns beside it, edges and corners included.
+        const ThreadRange rx = WithGhosts(kd, 0, x, x + 1);
+        const ThreadRange ry = WithGhosts(kd, 1, y, y + 1);
+        const ThreadRange rz = WithGhosts(kd, 2, z0, z1);
+        for (int64_t X = rx.begin; X < rx.end; ++X)
+          for (int64_t Y = ry.begin; Y < ry.end; ++Y)
+            for (int64_t Z = rz.begin; Z < rz.end; ++Z) TouchCell(p0, p1, g, (int32_t)X, (int32_t)Y, (int32_t)Z);
       });
   }
 
@@ -141,7 +166,8 @@
     } else {
       FirstTouchPlain(kd, nCells);
     }
-    // Every slot of both lattices, ghost layer included, in pages the first touch placed.
+    // Every slot of both lattices, ghost layer included. Either touch has written all of them
+    // before, so the zeroing only sets values and places no page itself.
     MemZero(kd->pdfs[0], latticeBytes);
     MemZero(kd->pdfs[1], latticeBytes);
 
